The hostile ASE tests only import files that overrun the memory allowance. They check that the surplus is left out, but not that a smaller file of the same shape comes through untouched. A budget that refuses objects too early, or an importer that drops parts without need, could therefore go unnoticed. Please cover the fitting counterpart of the three floods: tiny objects, faces with sub-materials of their own, and children below a repeated parent name. Such files should be imported under a lowered allowance with all their parts kept and without the allowance warning. The existing checks should stay as they are.

The opening comment describes these tests as floods that "end within the import's memory allowance, with what fits kept". That covers one side of the budget, where a file asks for too much and the importer has to cut. The other side is a file of the same shape that asks for little and should lose nothing. I want that side checked too, because a limit is only properly tested when something is known to pass on each side of it.

The risk is concrete. Suppose the budget books an object several times too often, or the importer starts sharing meshes or leaving out copies although there is room. A flood of 3000 sub-materials is still cut in that case, only earlier. A test built on such a file can notice the shift only if its lower bound happens to be tight enough. A small file has an exact expected result, so the same mistake shows up at once.

I keep the lowered allowance for the small files rather than running them under the default one. With a generous default, a budget that is wrong by a factor of ten would probably still let a hundred objects through. Under the lowered allowance the distance between fitting and not fitting is short enough for the check to mean something.

The sizes have to be chosen so that the files certainly fit. For the plain objects I take 100 of each kind under the 4 MB of `Lowered`. The flood of that kind keeps more than 200 objects under the same allowance, so 100 leave a margin of at least a factor of two. The exact cost of one object does not matter, and I avoid writing any byte count into the test.

For the sub-materials I use 12 MB and a count of 100. At 12 MB the flood's 3000 meshes fit and only the materials run out, after more than 100 of them. With 100 sub-materials the meshes take a small part of that room, so the materials must fit as well. At 4 MB the meshes are what runs out, and I would have to assume something about how the remainder is divided between meshes and materials.

For the repeated parent name, the flood has four parents and 300 children, so 304 objects are read before any further copy is considered. With 20 children there are 24 objects, and placing each child below all four parents gives 80 child nodes, 60 of which are further copies. A copy should cost no more than an object read from the file, so 24 objects and 60 copies stay well below what the flood already books.

The text for two of these shapes is currently written out inside the flood tests. The sub-material test assembles the material list, the face list and the id list inline for 3000 entries, and the repeated-parent test appends its blocks in two loops. If I copied those lines into new tests, the small and the large file could drift apart, and the claim that they have the same shape would no longer hold. I move them into `SubMaterialFile` and `RepeatedParentFile`, which take only the count.

That move must not change the floods. `SubMaterialFile(3000)` joins the same strings in the same order as the inline code does: the header, the material list, and then the object `Multi` with its reference to material 0. `RepeatedParentFile(300)` writes four helper objects named `P` and then 300 helper objects that name `P` as their parent. Both floods therefore import exactly the text they import today, and their assertions are untouched.

For the plain objects I do not reuse the existing flood's file, because I want to identify every object by name. The new test writes blocks named `o0` to `o99` and compares the names below the node that holds the objects with that set. I also compare the number of children, since a set would hide a duplicate. I deliberately leave the order open: the property at stake is that nothing is lost, and the position among the siblings is a separate question.

For the sub-materials, the number of meshes must be 100, and each mesh must have one face. Counting the materials alone would be weaker, because a material could exist without any mesh using it. So I follow `mMaterialIndex` from each mesh and collect the names it leads to. There must be 100 different names, and `s0` to `s99` must all be among them. If two meshes shared a default material, the set would be smaller and at least one expected name would be missing.

The absence of a cut has to be checked as well as the contents. A refused booking produces a warning whose text contains `VorlixTest::kSceneObjects`, so each new test expects the log not to contain that text. I match this phrase rather than demand an empty log, because an unrelated warning, for example from the validation of repeated node names, says nothing about the budget. The logger is created before the import, so it records the warnings the import writes.

The flag for an incomplete scene needs some care. A scene without meshes may carry `VX_SCENE_FLAGS_INCOMPLETE` simply because it has no geometry, and that is the case for files made only of helpers, lights or cameras. I therefore check the flag only in the sub-material test, where the file has a real mesh and a complete result should leave it unset. In the other two tests it would not tell a cut import from a whole one.

Two inputs show the difference. With 300 children, the present repeated-parent test expects the fourth parent to have fewer than 300, which holds for 299 as well as for 0. With 20 children, the new test expects 20 below each of the four parents, so a single missing copy fails it. In the same way, a fitting file of 100 sub-materials that came out with 99 meshes would fail on the mesh count, whereas no present assertion ever looks at a file of that size.

Finally, the opening comment should say that the file now covers both sides, and `std::set` needs its header. Each new test sits directly after the flood it complements, so a reader who changes a flood's numbers finds the fitting counterpart next to it. For the plain objects and the sub-materials, the short comments explain why the chosen counts fit, because those counts depend on the lower bounds of the floods and would have to be reconsidered together with them.

@@ -1,6 +1,6 @@
 // Hostile ASE files: floods of tiny objects, of sub-materials and of nodes that
 // repeated parent names copy end within the import's memory allowance, with what
-// fits kept.
+// fits kept. Smaller files of the same shapes, which fit, lose nothing.
 #include "formats/ase/ASETestUtil.h"
 
 #include "common/ObjectBudget.h"
@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 VORLIX_TEST_FAILING_OPERATOR_NEW
 
@@ -44,6 +46,29 @@
            uint64_t(scene.mNumLights) * ObjectBudget::BytesOf(ObjectBudget::Light) +
            uint64_t(scene.mNumCameras) * ObjectBudget::BytesOf(ObjectBudget::Camera) +
            VorlixTest::CountBones(scene) * ObjectBudget::BytesOf(ObjectBudget::Bone);
+}
+
+// A mesh of count faces, each with a sub-material of its own: "s0", "s1" and so on.
+std::string SubMaterialFile(unsigned int count) {
+    std::string subs = "*MATERIAL_NAME \"multi\"\n*NUMSUBMTLS " + std::to_string(count) + "\n";
+    const std::vector<vxVector3D> vertices = {vxVector3D(0, 0, 0), vxVector3D(1, 0, 0), vxVector3D(0, 1, 0)};
+    std::vector<std::vector<unsigned>> faces;
+    std::vector<int> ids;
+    for (unsigned int i = 0; i < count; ++i) {
+        subs += "*SUBMATERIAL " + std::to_string(i) + " {\n*MATERIAL_NAME \"s" + std::to_string(i) + "\"\n}\n";
+        faces.push_back({0, 1, 2});
+        ids.push_back(static_cast<int>(i));
+    }
+    return Header() + MaterialList({subs}) +
+           GeomObject("Multi", MeshBlock(vertices, faces, "", ids), "", 0, 0, 0, MeshRef(0));
+}
+
+// Four objects named "P", and children that name "P" as their parent.
+std::string RepeatedParentFile(unsigned int children) {
+    std::string file = Header();
+    for (int i = 0; i < 4; ++i) file += "*HELPEROBJECT {\n\t*NODE_NAME \"P\"\n}\n";
+    for (unsigned int i = 0; i < children; ++i) file += "*HELPEROBJECT {\n\t*NODE_PARENT \"P\"\n}\n";
+    return file;
 }
 
 // Every empty object block (a dozen bytes) would make a node, a light or camera, a bone of the
@@ -71,23 +96,37 @@
     }
 }
 
+// Objects that fit are all kept, without a warning; the flood above keeps more than 200 of
+// each kind under the same allowance.
+TEST(ASEHostile, ObjectsWithinTheObjectBudgetAreAllKept) {
+    const unsigned int count = 100;
+    for (const char* kind : {"LIGHTOBJECT", "CAMERAOBJECT", "HELPEROBJECT", "GEOMOBJECT"}) {
+        SCOPED_TRACE(kind);
+        std::string file = Header();
+        std::set<std::string> names;
+        for (unsigned int i = 0; i < count; ++i) {
+            const std::string name = "o" + std::to_string(i);
+            file += std::string("*") + kind + " {\n\t*NODE_NAME \"" + name + "\"\n}\n";
+            names.insert(name);
+        }
+
+        ScopedTestLogger log(Logger::NORMAL_LOGGING);
+        const Lowered imp(file);
+        ASSERT_NE(nullptr, imp.scene) << imp.error;
+        EXPECT_FALSE(log.record().contains(VorlixTest::kSceneObjects));
+        const std::vector<std::string> kept = ChildNames(imp.root()->mChildren[0]);
+        EXPECT_EQ(count, kept.size());
+        EXPECT_EQ(names, std::set<std::string>(kept.begin(), kept.end()));
+    }
+}
+
 // Every face with a sub-material of its own would make a mesh and a material of some
 // kilobytes. Past the allowance the faces of further sub-materials join the mesh before them,
 // or, when the meshes fit, the meshes of sub-materials whose materials no longer fit share one
 // default material; one warning says which, and no face is lost.
 TEST(ASEHostile, SubMaterialsPastTheObjectBudgetShareMeshesAndMaterials) {
     const unsigned int count = 3000;
-    std::string subs = "*MATERIAL_NAME \"multi\"\n*NUMSUBMTLS " + std::to_string(count) + "\n";
-    std::vector<vxVector3D> vertices = {vxVector3D(0, 0, 0), vxVector3D(1, 0, 0), vxVector3D(0, 1, 0)};
-    std::vector<std::vector<unsigned>> faces;
-    std::vector<int> ids;
-    for (unsigned int i = 0; i < count; ++i) {
-        subs += "*SUBMATERIAL " + std::to_string(i) + " {\n*MATERIAL_NAME \"s" + std::to_string(i) + "\"\n}\n";
-        faces.push_back({0, 1, 2});
-        ids.push_back(static_cast<int>(i));
-    }
-    const std::string file = Header() + MaterialList({subs}) +
-                             GeomObject("Multi", MeshBlock(vertices, faces, "", ids), "", 0, 0, 0, MeshRef(0));
+    const std::string file = SubMaterialFile(count);
 
     const struct {
         int allowanceMB;
@@ -127,13 +166,32 @@
     }
 }
 
+// Sub-materials that fit keep a mesh and a material each, and the scene is complete; under
+// 12 MB the flood above keeps all its meshes and more than 100 materials.
+TEST(ASEHostile, SubMaterialsWithinTheObjectBudgetKeepTheirMeshesAndMaterials) {
+    const unsigned int count = 100;
+    ScopedTestLogger log(Logger::NORMAL_LOGGING);
+    const Import imp(SubMaterialFile(count), "model.ase", vxProcess_ValidateDataStructure,
+                     VorlixTest::AllowanceSetup(12));
+    ASSERT_NE(nullptr, imp.scene) << imp.error;
+    EXPECT_FALSE(log.record().contains(VorlixTest::kSceneObjects));
+    const vxScene& scene = *imp.scene;
+    EXPECT_EQ(0u, scene.mFlags & VX_SCENE_FLAGS_INCOMPLETE);
+    ASSERT_EQ(count, scene.mNumMeshes);
+    std::set<std::string> names;
+    for (unsigned int i = 0; i < count; ++i) {
+        EXPECT_EQ(1u, scene.mMeshes[i]->mNumFaces);
+        names.insert(MaterialName(scene.mMaterials[scene.mMeshes[i]->mMaterialIndex]));
+    }
+    EXPECT_EQ(count, names.size());
+    for (unsigned int i = 0; i < count; ++i) EXPECT_EQ(1u, names.count("s" + std::to_string(i)));
+}
+
 // Children of a parent name that four objects have are placed below each of them. Past the
 // allowance further copies are left out, with one warning; every child is placed once.
 TEST(ASEHostile, CopiesBelowRepeatedParentNamesPastTheObjectBudgetAreLeftOut) {
     const unsigned int children = 300;
-    std::string file = Header();
-    for (int i = 0; i < 4; ++i) file += "*HELPEROBJECT {\n\t*NODE_NAME \"P\"\n}\n";
-    for (unsigned int i = 0; i < children; ++i) file += "*HELPEROBJECT {\n\t*NODE_PARENT \"P\"\n}\n";
+    const std::string file = RepeatedParentFile(children);
 
     ScopedTestLogger log(Logger::NORMAL_LOGGING);
     const Lowered imp(file);
@@ -148,4 +206,16 @@
     EXPECT_LT(objects->mChildren[3]->mNumChildren, children);
 }
 
+// Copies that fit are all made: each of the four parents has every child.
+TEST(ASEHostile, CopiesBelowRepeatedParentNamesWithinTheObjectBudgetAreAllMade) {
+    const unsigned int children = 20;
+    ScopedTestLogger log(Logger::NORMAL_LOGGING);
+    const Lowered imp(RepeatedParentFile(children));
+    ASSERT_NE(nullptr, imp.scene) << imp.error;
+    EXPECT_FALSE(log.record().contains(VorlixTest::kSceneObjects));
+    const vxNode* objects = imp.root()->mChildren[0];
+    ASSERT_EQ(4u, objects->mNumChildren);
+    for (unsigned int i = 0; i < 4; ++i) EXPECT_EQ(children, objects->mChildren[i]->mNumChildren);
+}
+
 } // namespace
